Several traversals in this file are spelled out by hand more than once. `loadTemplates` nests two copies of the same loop over named child elements, each with its own `enter`, `next` and `leave` calls to keep paired. `assignNewIds` and `collectAllOfType` each carry the same explicit-stack walk over an entity and its descendants. A fix to one copy is easily missed in the other, and the real work of each function is buried in cursor and stack handling. Please have each kind of traversal written once, with templates read, ids given and entities collected exactly as today, including the order.

I start with `loadTemplates`, because its structure hides a simple job. It enters the document's root, loops over the children, skips those not named "template", reads the `name` attribute, enters the template, loops over its children, skips those not named "properties", and hands every attribute to `Template::setValue`. The two loops differ only in the element name and in what happens on a match. Everything else is cursor handling, and it appears twice.

That cursor handling is the fragile part. Each successful `enter` needs a `leave` after its loop, and each failed `enter` must not get one. The present code expresses the failure as `return` in the outer loop and as `continue` in the inner one, and it needs a comment to explain why the inner `leave` matters: without it, the outer loop's `next` would move on from the wrong node. The code is correct today, but its correctness rests on two separate pairings.

`assignNewIds` and `collectAllOfType` have the same problem on the entity tree. Both create a `TArray<Entity*>`, append a starting entity, take the last element off until the array is empty, do something with it, and append its children. The only real differences are the starting entity and the one action in the middle. The comments are split in the same way: one explains that the stack avoids recursion, the other that siblings come in reverse order, although both facts hold for both walks.

I therefore want two small function templates in the anonymous namespace. `forEachChildNamed` takes the reader, an element name and a callable, and owns the `enter`, the loop and the `leave`. `forEachInSubtree` takes an entity and a callable, and owns the stack. Both belong in this file's anonymous namespace rather than among the `Editor` members, because they are implementation details and no caller needs to know of them. The signatures of the three member functions stay as they are, so calls such as `assignNewIds(copy)` or `collectAllOfType(EditorVoxScript, scripts)` elsewhere in the program compile unchanged.

I considered merging the two entity functions instead, by having `assignNewIds` go through `collectAllOfType`. That does not fit: `collectAllOfType` always starts at `root` and filters by one type, while `assignNewIds` must cover every entity below whatever it is given. Gathering the whole subtree into an array and looping over it would work, but it would hold every entity in a list only to visit each once. Plain recursion would be shorter still, yet the present comment says that depth should cost no recursion, so the explicit stack stays.

The callables are lambdas passed as a template parameter. This needs no new include and no type-erased wrapper, and the lambdas are written inside the member functions, so they keep the access those functions have. The inner lambda in `loadTemplates` captures `name` by reference, which is safe because it only runs while the outer lambda's call is still active.

For the XML side, take a root whose first child is a "template" named "crate" holding a "properties" element with `size="2"` and `color="red"`, followed by a second "template" named "lamp" with `size="1"`. Today this gives `setValue` calls for crate/size/2, crate/color/red and lamp/size/1, in that order. With `forEachChildNamed` the outer call visits crate, the nested call enters it, visits its "properties", leaves back to crate, and the outer `next` then reaches lamp. The same three calls result, in the same order.

The edge cases of the reader carry over as well. If `enter` fails, the helper returns before calling `leave`, which matches both the `return` and the `continue` of today. If `enter` succeeds but there is no child, `isValid` is false at once, the loop body never runs and `leave` still restores the cursor. Text nodes have an empty name, so they match neither "template" nor "properties" and are skipped as before. A template without property attributes still produces no `setValue` call, and the comment saying so stays beside the loop that causes it.

For the entity side, take a root R with children A, B and C, where B has one child D. The present walk takes R, pushes A, B and C, then takes C, then B, pushes D, then takes D and finally A, so the order is R, C, B, D, A. `forEachInSubtree` takes the last element, calls the callable and only then appends the children, so it gives the same sequence. If B and A are the only entities of the requested type, `out` receives B and then A, both today and afterwards.

That order matters for ids too. Each visited entity draws one `randomInt(0, 2147483647)`, so keeping the order means that the same sequence of random numbers gives the same ids to the same entities. The check for a missing `root` stays in `collectAllOfType`, since it concerns that function's starting point and not the walk. `assignNewIds` dereferences its argument without a check today and goes on doing so; changing that would be a different task.

Both helpers put a condition on their callables, and I want it written beside them. For `forEachChildNamed`, the callable has to leave the cursor on the element it was called for, because `next` continues from there; the nested use satisfies this through its own `leave`. For `forEachInSubtree`, the children are read after the callable returns, so the callable must not delete the entity. Neither of the two uses does that. The comments above the two entity functions also need adjusting, so that the stack and the sibling order are explained at the walk itself.

A test should pin down behaviour rather than the helpers, which are local to this file. For templates, a document with two templates, one of them holding two "properties" elements that set the same name, would show that the walk returns to the right level and that the later value wins. For entities, a tree of the shape R, A, B, C, D checks that `collectAllOfType` appends in the order described and keeps what `out` already held, and that `assignNewIds` reaches the nested entity. Such tests should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -44,6 +44,37 @@
     return false;
 }
 
+// Calls visit with the cursor on each child element of the current node called name, in document
+// order. visit has to leave the cursor where it found it; at the end it is back on the node it
+// started from, so that a caller walking that node's siblings can go on.
+template <typename Visit>
+void forEachChildNamed(TXmlReader& reader, const char* name, const Visit& visit)
+{
+    if (!reader.enter())
+        return;
+    for (; reader.isValid(); reader.next()) {
+        if (reader.getName() == name)
+            visit();
+    }
+    reader.leave();
+}
+
+// Calls visit with e and every entity below it, parents first; visit may not delete the entity. An
+// explicit stack keeps depth from costing recursion. The last child is taken from it first, so
+// siblings come in reverse order.
+template <typename Visit>
+void forEachInSubtree(Editor::Entity* e, const Visit& visit)
+{
+    TArray<Editor::Entity*> stack;
+    stack.append(e);
+    while (!stack.empty()) {
+        Editor::Entity* next = stack.removeAt(stack.count() - 1, true);
+        visit(next);
+        for (Editor::Entity* child : next->children)
+            stack.append(child);
+    }
+}
+
 } // namespace
 
 void Editor::loadTemplates()
@@ -54,28 +85,17 @@
     TXmlReader reader;
     if (!reader.load(dataPath(levelId, "templates.xml")))
         return;
-    if (!reader.enter())
-        return;
-    for (; reader.isValid(); reader.next()) {
-        if (reader.getName() != "template")
-            continue;
+    forEachChildNamed(reader, "template", [&] {
         TString name;
         reader.getAttribute("name", name);
-        if (!reader.enter())
-            continue;
-        for (; reader.isValid(); reader.next()) {
-            if (reader.getName() != "properties")
-                continue;
+        forEachChildNamed(reader, "properties", [&] {
             const int count = reader.getAttributeCount();
             // A template comes into being with its first value, so one without any property
             // attributes is never made. A name met again overwrites the earlier value.
             for (int i = 0; i < count; i++)
                 Template::setValue(name, reader.getAttributeName(i), reader.getAttribute(i));
-        }
-        // Back to the template element, so that the outer loop's next moves to its sibling.
-        reader.leave();
-    }
-    reader.leave();
+        });
+    });
 }
 
 // Rebuilds the instance's children from its "file" property. The old children are deleted first,
@@ -290,35 +310,22 @@
     undoHistory->push();
 }
 
-// Gives e and all its descendants random ids, walking with an explicit stack so that depth costs
-// no recursion.
+// Gives e and all its descendants random ids.
 void Editor::assignNewIds(Entity* e)
 {
-    TArray<Entity*> stack;
-    stack.append(e);
-    while (!stack.empty()) {
-        Entity* next = stack.removeAt(stack.count() - 1, true);
-        next->id = static_cast<uint32_t>(randomInt(0, 2147483647));
-        for (Entity* child : next->children)
-            stack.append(child);
-    }
-}
-
-// Appends to out without clearing it, the root included when it matches. The last child is taken
-// from the stack first, so siblings come in reverse order.
+    forEachInSubtree(e, [](Entity* next) { next->id = static_cast<uint32_t>(randomInt(0, 2147483647)); });
+}
+
+// Appends to out without clearing it, the root included when it matches, in the order of
+// forEachInSubtree: siblings come in reverse.
 void Editor::collectAllOfType(int type, TArray<Entity*>& out)
 {
     if (!root)
         return;
-    TArray<Entity*> stack;
-    stack.append(root);
-    while (!stack.empty()) {
-        Entity* e = stack.removeAt(stack.count() - 1, true);
+    forEachInSubtree(root, [&](Entity* e) {
         if (e->type == type)
             out.append(e);
-        for (Entity* child : e->children)
-            stack.append(child);
-    }
+    });
 }
 
 void Editor::select(Entity* e, bool scroll, bool add)
